Expanding or collapsing entries in the tree pane makes the user lose their place. After expanding the whole tree, collapsing it or opening the digests, the pane often shows entries unrelated to the ones on screen before. Closing a long thread from further down its messages can leave the closed thread out of sight.

The pane should stay where the user was. The entry in use should keep its height when it is on screen, otherwise the top row should, as far as the tree's length allows. If that row is now inside a closed group, the group takes its place. Selection and sideways scrolling must not change.

Three functions open or close groups in the tree pane on the program's behalf: setExpanded for one entry, expandAll for the whole tree in either direction, and expandDigests for the top level. Each of them changes the entries' expanded flags and the view, and none of them deals with the scroll position afterwards. The navigation commands call expandAll(true), expandAll(false) and expandDigests, so a user reaches these functions with single commands.

The cause is how a tree view scrolls. By default QTreeView scrolls per item, so its vertical scroll bar holds a row number, not an entry. When rows appear or vanish above the visible part, the number stays, or is clamped to the new range, while the entry at that number becomes a different one. The view did what it was told, but the user sees an unrelated part of the tree.

Take thirty closed digests with nine threads each, in a pane of ten rows. The user has scrolled so that the eleventh digest is at the top and has selected the fifteenth, which has four rows above it. The scroll bar stands at 10. With the present expandDigests every digest takes ten rows, so row 10 is now the second digest, and the selected one has moved to row 140, far below the pane.

With the new code, the selected digest and its four rows above are noted first. After the opening, the code steps four rows up from row 140 and puts row 136, the sixth thread of the fourteenth digest, at the top. The fifteenth digest is again the fifth row of the pane, exactly where the user was looking.

Closing has the same problem in the other direction. Suppose a thread with forty messages is selected, the user has scrolled until its twenty-fifth message is the top row, and then the thread is closed through setExpanded. At present its rows disappear and the scroll bar lands on whatever follows, with the closed thread hidden above. With the change, the twenty-fifth message is noted as the top row. Since that message no longer has a row, the closed thread stands in for it and goes to the top, provided enough rows follow it.

So I need two things: an entry to hold on to, and its height in the pane counted in rows. For expandAll and expandDigests the natural entry is the selected one, because that is what the user is working with. If the selection has been scrolled out of view, though, jumping back to it would be a new way of losing one's place. In that case, or with nothing selected, I use the entry in the top row.

For setExpanded I prefer the entry that is being opened or closed, not the selection. If a message is selected and its thread is closed while both are on screen, holding on to the message would move the thread's row down to where the message was. Holding on to the thread keeps it where it is, which is what somebody closing it expects. If the thread is off screen, the top row is used again.

An entry inside a closed group has no row of its own, so I need the row that represents it. Walking up through parent and remembering the last group whose expanded is false gives the outermost closed group, and that one does have a row. I apply this both before and after the change. It has a pleasant effect on a round trip: collapsing everything with a message selected shows its digest at the message's height, and expanding everything again returns to the message, because the message itself is what is remembered.

The simplest alternative is a plain scrollTo on the selected entry after each operation. That only guarantees that the entry is visible somewhere, often at an edge, and it does nothing useful when there is no selection. It is also harmful for a selected message in a collapsed tree, because QTreeView's scrollTo opens the parents of the index it is given and would undo part of the collapse. Scrolling only to a row that is actually laid out avoids that.

Another option is to save the scroll bar value and adjust it by the difference in rows. That would tie the code to per-item scrolling, since in per-pixel mode the value is a pixel offset. Stepping with indexAbove and then calling scrollTo with PositionAtTop works on rows in both modes. Near either end of the tree the exact height cannot always be kept: the stepping stops at the first row, and the view limits the scroll at the bottom.

Two details of the Qt calls matter. First, scrollTo can also move the pane sideways to the start of the column, so I save the horizontal scroll bar's value and put it back. That is the reason for including QScrollBar. Second, the test for whether a row is in view looks only at the vertical extent of visualRect, because a deeply indented row in a narrow pane may lie to the side and still count as the user's place. For an index without a row, visualRect returns an empty rectangle with height zero, which the test rejects.

Order matters in expandAll. It sets the flags directly before the view changes, so the place has to be taken before the loop over the digests; otherwise the flags would describe a tree that the view does not show yet. The return to the place comes last, after allEntriesChanged. The selection is only read, never set, so no selection handling runs because of this.

expandDigests currently calls setExpanded for every digest. If it kept doing so, the place would be measured and restored once per digest, with each step searching the view's rows, which is wasteful for a large tree and pointless in the intermediate states. I therefore let it tell the view and call entryExpansionChanged itself, the same two calls setExpanded makes, with one measurement around the loop. A tree fill probably ends in expandDigests or expandAll too; it has no selection then, so the top row is kept, and an empty tree gives no entry, so nothing scrolls.

A test should give the pane a fixed small size and enough digests to scroll, then compare the visualRect of the selected entry before and after expandDigests and expandAll(true). It should also check that collapsing with a message selected leaves the digest in view and closed, and that the selection is the same afterwards. A further case scrolls the selection away and expects the former top entry at the top again. For setExpanded, the long thread closed from the middle of its messages is the case worth pinning, with more rows after it than the pane holds.

@@ -5,6 +5,7 @@
 
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QWindow>
 
@@ -19,6 +20,72 @@
 #include "store/records.h"
 
 namespace qm {
+
+namespace {
+
+// An entry of the tree pane to find again after groups were opened or closed, and how many rows
+// were in view above it.
+struct TreePlace {
+    const TreeEntry *entry = nullptr;
+    int rowsAbove = 0;
+};
+
+// The entry whose row stands for `entry` in the tree pane: itself while every group above it is
+// open, else the outermost closed one of those groups.
+const TreeEntry *shownFor(const TreeEntry *entry)
+{
+    const TreeEntry *shown = entry;
+    for (const TreeEntry *group = entry->parent; group != nullptr; group = group->parent)
+        if (!group->expanded)
+            shown = group;
+    return shown;
+}
+
+// Only the height counts: a row that lies to the side of a narrow pane is still in view. An index
+// without a row has an empty rectangle and is not.
+bool rowInView(const QTreeView &view, const QModelIndex &index)
+{
+    const QRect rect = view.visualRect(index);
+    return rect.height() > 0 && rect.bottom() >= 0 && rect.top() < view.viewport()->height();
+}
+
+// The place of `preferred` while its row is in view, else that of the top row. The entry is null
+// when the pane shows no rows.
+TreePlace treePlace(const QTreeView &view, const TreeModel &model, const TreeEntry *preferred)
+{
+    if (preferred != nullptr) {
+        const QModelIndex shown = model.indexOf(shownFor(preferred));
+        if (rowInView(view, shown)) {
+            TreePlace place{preferred, 0};
+            for (QModelIndex above = view.indexAbove(shown); rowInView(view, above); above = view.indexAbove(above))
+                ++place.rowsAbove;
+            return place;
+        }
+    }
+    return {TreeModel::entryAt(view.indexAt(QPoint(0, 0))), 0};
+}
+
+// Scrolls so that the entry, or the closed group that now hides it, has as many rows above it as
+// before. Near the ends of the tree it comes as close to that as the rows allow.
+void returnToPlace(QTreeView &view, const TreeModel &model, const TreePlace &place)
+{
+    if (place.entry == nullptr)
+        return;
+    // scrollTo opens the groups above its index, so it must only get a row that is shown.
+    QModelIndex top = model.indexOf(shownFor(place.entry));
+    for (int row = 0; row < place.rowsAbove; ++row) {
+        const QModelIndex above = view.indexAbove(top);
+        if (!above.isValid())
+            break;
+        top = above;
+    }
+    // scrollTo may move the pane sideways as well; that position is put back.
+    const int left = view.horizontalScrollBar()->value();
+    view.scrollTo(top, QAbstractItemView::PositionAtTop);
+    view.horizontalScrollBar()->setValue(left);
+}
+
+} // namespace
 
 // ---------------------------------------------------------- tree and panes
 
@@ -232,8 +299,12 @@
 {
     if (entry == nullptr || !entry->isGroup())
         return;
+    // The entry itself is held in place and not the selection: closing a thread with one of its
+    // messages selected would otherwise move the thread to the message's height.
+    const TreePlace place = treePlace(*treeView_, *treeModel_, entry);
     treeView_->setExpanded(treeModel_->indexOf(entry), expanded);
     entryExpansionChanged(entry, expanded);
+    returnToPlace(*treeView_, *treeModel_, place);
 }
 
 std::vector<TreeEntry *> MainWindow::selectedDetailEntries()
@@ -283,6 +354,8 @@
 
 void MainWindow::expandAll(bool expand)
 {
+    // Taken before the flags change, while they still match the rows of the view.
+    const TreePlace place = treePlace(*treeView_, *treeModel_, selectedTreeEntry());
     // The flags are set directly instead of through setExpanded, so the model is told once at the
     // end and not once per entry.
     for (const auto &digest : tree_.digests()) {
@@ -295,12 +368,18 @@
     else
         treeView_->collapseAll();
     treeModel_->allEntriesChanged();
+    returnToPlace(*treeView_, *treeModel_, place);
 }
 
 void MainWindow::expandDigests()
 {
-    for (const auto &digest : tree_.digests())
-        setExpanded(digest.get(), true);
+    // Not through setExpanded, which would find and restore the place once per digest.
+    const TreePlace place = treePlace(*treeView_, *treeModel_, selectedTreeEntry());
+    for (const auto &digest : tree_.digests()) {
+        treeView_->setExpanded(treeModel_->indexOf(digest.get()), true);
+        entryExpansionChanged(digest.get(), true);
+    }
+    returnToPlace(*treeView_, *treeModel_, place);
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
